The corner test accepts eight arrival frames even if some of them share a corner, because it checks each position without its sign. Tests should confirm that the eight hyperjump corners are distinct and that an outside jump to each number arrives there, so ships don't pile up.

The corner check takes the translation of each frame and compares only `std::fabs` of x, y and z with 200. That proves each point is a corner of the cube, but not that the eight corner numbers give eight different corners. If a sign were wrong in `CornerMatrix` and corners 3 and 7 both came out at (200, 200, 200), each would pass these absolute-value checks. Two ships sent to different corners would then share an arrival point.

The smallest remedy is to compare each translation with those of the lower corner numbers inside the same loop. Two different corners of this cube are at least one side apart, which is 400 units. Each coordinate may be off by 1e-3, so I ask for more than 399 and need no exact float comparison. In the example above the distance is 0 and the check fails, while (200, 200, 200) against (200, 200, -200) gives 400 and passes. I prefer this to a table of expected signs, because a table would fix which number belongs to which corner, and nothing here requires a particular corner for any number but 0.

Distinct frames do not yet show that a jump honours the number it is given. A second test therefore flies one ship through corners 0 to 7 from the outside view, where the jump happens at once and needs no wait for a tunnel. It goes back and forth between two sites, so each jump leaves the site the ship is in. The even corners are reached at `sites[1]` and the odd ones at `sites[0]`. The expected position is `CornerMatrix(c)` times the world matrix of the destination, with the 1e-3 tolerance that outside arrivals already use.

A refused jump would make the later iterations meaningless, so `StartHyperjump` is asserted and the corner number is printed on failure. The position is read before any frame runs, so drift cannot affect it, and five frames then pass before the next jump. The test relies on the corners of both sites being free in the fixture, which is probably so because it registers no obstacle of its own.

@@ -22,6 +22,9 @@
         EXPECT_NEAR(std::fabs(at.x), 200.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(at.y), 200.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(at.z), 200.0f, 1e-3f);
+        // A corner of its own: two corners of the cube are at least its side (400) apart.
+        for (std::uint32_t d = 0; d < c; ++d)
+            EXPECT_GT((at - COLLSHIP::CornerMatrix(d).Translation()).Length(), 399.0f) << d << " and " << c;
         const QNVEC3 towardCentre = (at * -1.0f).Normalize();
         const QNVEC3 z = m.Row(2);
         EXPECT_NEAR(QNVEC3::Dot(z, towardCentre), 1.0f, 1e-5f) << c;
@@ -136,6 +139,22 @@
     EXPECT_NEAR((ship->GetWorldMatrix().Translation() - arrival.Translation()).Length(), 0.0f, 1e-3f);
 }
 
+TEST_F(ShipTest, OutsideJumpsArriveAtTheCornerAskedFor)
+{
+    scene->ViewMask = 3;
+    COLLSHIP* ship = Ship(0, 0, QNVEC3(50, 0, 0), VIEWMODE_OUTSIDE);
+    Frame();
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        // Back and forth between two sites: even corners at site 1, odd ones at site 0.
+        SITE* to = sites[c % 2 == 0 ? 1 : 0];
+        ASSERT_TRUE(ship->StartHyperjump(to, c)) << c;
+        EXPECT_EQ(ship->ParentNode(), to) << c;
+        const QNMATRIX arrival = COLLSHIP::CornerMatrix(c) * to->GetWorldMatrix();
+        EXPECT_NEAR((ship->GetWorldMatrix().Translation() - arrival.Translation()).Length(), 0.0f, 1e-3f) << c;
+        Frames(5);
+    }
+}
+
 // A computer pilot's ship keeps the flight settings its pilot gave it through its own jump (its
 // bodies are made anew in the destination's world), and gets its hull's again when the pilot
 // asks for them.
